When the stored switches parse as JSON but have the wrong shape, the log says only that the text is not a JSON object or that a switch is not a boolean. It should also say what was found instead, both the kind of value and the value itself, and a huge value must not flood the log. Switch values and fallbacks stay as they are.

Loading the switches reports two shape problems for text that parses. If the root is not an object, `why` becomes the fixed text "not a JSON object". If a member is not a boolean, the error names the switch and says "not a boolean". Neither message says what was there, although the code holds the parsed value at that moment. A 1 in place of true suggests a writer that stores switches as numbers, while a null or a nested object suggests something quite different, and today these cases read alike in the log.

The messages do point to the copy kept under `SETTING_UNREADABLE`, but that copy lives in the preferences on the player's device, and a later damaged text is written to the same key. A log often travels without the preferences, so the evidence belongs in the message. I prefer extending the two existing errors to logging a second line beside them: the number and level of log entries stay the same, and the cause stands next to the switch it concerns. Logging the entire stored text would be simpler, but it would repeat the healthy switches and leave the reader to find the bad one.

Both places need the same description, so a small local lambda, `found`, serves them. It joins the `type_name()` of the JSON value to its compact dump. For the stored text [1], `why` is "not a JSON object" today and becomes "not a JSON object, found array [1]". For {"Music":false,"Sound":1}, the parenthesis in the error about Sound changes from "not a boolean" to "not a boolean, found number 1". Sound is still set to on and the text is still marked damaged.

Some values need care. A null would print as "null null", so it is described by its kind alone. A damaged entry can be arbitrarily long, so the dump is cut at 60 bytes and followed by its full size: a string of 100 ASCII letters dumps to 102 bytes with its quotes, and the message shows the first 60 and then "... (102 bytes)". A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back over continuation bytes first. Line breaks inside strings are escaped by JSON serialisation, which keeps the description on one line. Text that does not parse at all has no value to describe, and it keeps the parser's own reason.

A test should subscribe to the log stream, load [1] and a non-boolean switch, and check for the kind and the value in each error. It should also cover null, a string longer than the limit, and a long string whose multi-byte character straddles byte 60. Alongside these, it should confirm that the damaged switch still reads as on. Any existing check that compares the complete error text would have to be looked at, though one that searches for "not a boolean" or "not a JSON object" still matches, because both phrases remain.

@@ -44,11 +44,26 @@
         defaults();
         return;
     }
+    // Describes a value of the wrong kind for the log, such as "number 1" or "array [1]".
+    auto found = [](const Engine::Json& value) -> std::string {
+        // The kind says it all; the dump would only repeat it.
+        if (value.is_null()) return "null";
+        // A long value is cut, so that one damaged entry cannot flood the log.
+        constexpr std::size_t longest = 60;
+        std::string shown = Engine::JsonUtil::Dump(value);
+        if (shown.size() > longest) {
+            // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+            std::size_t end = longest;
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+            shown = shown.substr(0, end) + "... (" + std::to_string(shown.size()) + " bytes)";
+        }
+        return std::string(value.type_name()) + " " + shown;
+    };
     std::string why;
     auto doc = Engine::JsonUtil::Parse(text, &why);
     // Text such as [1] parses but holds no named switches, so it gets a reason of its own for the
-    // log.
-    if (doc && !doc->is_object()) why = "not a JSON object";
+    // log, with what was found in place of the object.
+    if (doc && !doc->is_object()) why = "not a JSON object, found " + found(*doc);
     if (!doc || !doc->is_object()) {
         Engine::Debug::LogError("UserSetting: the stored switches cannot be read (" + why + "); they are kept under " +
                                 SETTING_UNREADABLE + " and every switch is on");
@@ -67,8 +82,11 @@
         }
         damaged = true;
         commonSetting[name] = true;
+        // The value itself is logged too: the kept text stays on the device, and a later damaged
+        // text replaces it.
         Engine::Debug::LogError("UserSetting: the stored switch \"" + name +
-                                "\" cannot be read (not a boolean); it is on, "
+                                "\" cannot be read (not a boolean, found " + found(value) +
+                                "); it is on, "
                                 "the text is kept under " +
                                 SETTING_UNREADABLE);
     }
